The test for an admin file under another key stops once both buttons have stayed silent. It should also show that the same open window recovers when the right key is back, using the entries still in the edits, because a silent failure must cost the user nothing.

AnAdminFileThatCannotOpenMakesBothButtonsSilent sets admin_file_password to "another key" and ends by checking that old_password_edit still holds "530274", that query_password_edit still holds "q" and that the bytes of the admin file equal before. It says nothing about new_password_edit at that point, and it does not look at the engine. A handler that left the window unable to change a password after a failed open would go unnoticed.

I extend this test instead of writing a second one, because the state worth checking is exactly the one the silent clicks leave behind. The existing key has to be remembered before it is overwritten, so I copy it into right_key. Reading it from the settings is better than repeating the literal, since the test then follows whatever key SetUp used. The buttons already react to a key changed after SetUp, so putting right_key back should be enough for them to open the file again.

The order matters. The byte comparison with before stays ahead of everything new, because the later clicks do rewrite the stored hashes. Next come the engine checks: kAdminAlias is not open and "data" still is. With the key restored, the default passwords "530274" and "192735" must verify before any further click. I do not fill the edits again, so the second round depends on what the silent clicks kept.

Suppose a failed open wrongly emptied new_password_edit, which holds "n". The present closing checks still pass, since they compare only the "530274" and "q" entries and the file. With the new checks, the login change either reports a different box or stores something other than "n", and the test fails. When the entries are kept, the two clicks give the two success boxes with style 64, in click order, the old and query edits are emptied, and "n" and "q" verify for kLoginPassword and kQueryPassword.

@@ -120,6 +120,7 @@
 
 TEST_F(PasswordChangeTest, AnAdminFileThatCannotOpenMakesBothButtonsSilent) {
     // Changing the key after SetUp leaves the existing file unopenable to the buttons.
+    const std::string right_key = context_.settings.admin_file_password;
     context_.settings.admin_file_password = "another key";
     const std::string before = read_file(admin_file());
     c().old_password_edit->setText("530274");
@@ -133,6 +134,22 @@
     EXPECT_TRUE(c().query_password_edit->text() == "q");
     // Neither click changes the file.
     EXPECT_TRUE(read_file(admin_file()) == before);
+    EXPECT_FALSE(context_.engine.is_open(kAdminAlias));
+    EXPECT_TRUE(context_.engine.is_open("data"));
+
+    // With the right key back, the same window works on the entries the silent clicks left in the
+    // edits; nothing is typed again.
+    context_.settings.admin_file_password = right_key;
+    EXPECT_TRUE(verifies(kLoginPassword, "530274"));
+    EXPECT_TRUE(verifies(kQueryPassword, "192735"));
+    c().change_login_button->click();
+    c().change_query_button->click();
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"新管理员密码设置成功！请牢记！！|64",
+                                                     "高级查询密码设定成功！|64"}));
+    EXPECT_TRUE(c().old_password_edit->text().isEmpty());
+    EXPECT_TRUE(c().query_password_edit->text().isEmpty());
+    EXPECT_TRUE(verifies(kLoginPassword, "n"));
+    EXPECT_TRUE(verifies(kQueryPassword, "q"));
 }
 
 } // namespace
